What distinguishes a flat from a sharp in the counter's key signature is decided separately for the bitmap, the first staff step, the step to the next accidental and the height. The drawing code even works the height back out from the bitmap id. Describe each kind of accidental in one place, so its properties cannot drift apart. Layout and drawing results must stay exactly the same.

LayoutKeySignature reads the kKeyFlats bit into flats and then asks the same question repeatedly: once for the count, once for the first staff step, and inside the loop for the bitmap and for the step to the next accidental. DrawKeySignature needs a fourth property, the height, and gets it by comparing glyphs[i].bitmap with kFlatBitmap for each glyph. So the facts about one kind of accidental are spread over two functions. Anyone who changes one of them has to find the matching conditional expressions, and the height test silently treats any bitmap other than kFlatBitmap as a sharp.

I want one small record per kind that holds the bitmap, the height, the first step and the advance, with one constant for flats and one for sharps. A helper picks the record from the key code by testing kKeyFlats, which is exactly the test that sets flats today. The count is different: 12 - place against place is arithmetic on the key code and not a property of the accidental image. I therefore leave that expression and the flats variable alone instead of forcing a formula into the record.

Another way is to put the height into KeyGlyph, so that the drawing loop reads it from each glyph. That changes a struct in the header which other code also fills its arrays with, and every glyph of one signature has the same height anyway. Since DrawKeySignature already receives key, it can look the height up once before the loop. A table of all seven steps per kind would also work, but the start and advance with the wrap by 7 already express the order, and the comment beside the wrap documents it.

Two inputs show that the values hold. For key 3, the present lines give three glyphs with kSharpBitmap at steps 5, 1 and 4, and the drawing subtracts kSharpHeight, which is 13. With the records, the sharp kind supplies the same bitmap, start 5, advance 3 and height 13. For key 0x49, which is place 9 with the flats bit, the count is 3, the steps are 2, 6 and 3, and the height is kFlatHeight, 16. The flat kind supplies start 2, advance 4 and that same height. The horizontal positions still come from x and gAccidentalSpacing, which I do not touch.

The edge cases are those where no glyph exists. Place 0 returns before any record is chosen in the layout, and flats with place 13 clamp to a count of 0. In both cases DrawKeySignature looks up a height that it never uses, and gKeySignaturePenX stays at left. The counter display calls DrawKeySignature with the same arguments as before, so no caller has to change. A test should pin down the bitmap and the step sequence for a full seven sharps and a full seven flats, because those exercise every wrap, plus a count of 0 for place 0 and for flats at place 13.

@@ -23,9 +23,22 @@
 constexpr int32_t kMaxAccidentals = 7;
 constexpr uint8_t kKeyPlaceMask = 0x3F, kKeyFlats = 0x40;
 constexpr int16_t kBandSize = 1000;
-// First staff step and step of each further accidental (wrapping by 7 above step 6).
-constexpr int32_t kFlatFirstStep = 2, kFlatStep = 4;
-constexpr int32_t kSharpFirstStep = 5, kSharpStep = 3;
+
+// What sets flats and sharps apart: the bitmap and its height, the staff step of the first
+// accidental and the advance to each further one (wrapping by 7 above step 6).
+struct AccidentalKind {
+  int16_t bitmap;
+  int16_t height;
+  int32_t firstStep;
+  int32_t stepAdvance;
+};
+constexpr AccidentalKind kFlatKind{kFlatBitmap, kFlatHeight, 2, 4};
+constexpr AccidentalKind kSharpKind{kSharpBitmap, kSharpHeight, 5, 3};
+
+// The kind of accidental that key code key is written with.
+const AccidentalKind& AccidentalKindOf(uint8_t key) {
+  return (key & kKeyFlats) != 0 ? kFlatKind : kSharpKind;
+}
 
 }  // namespace
 
@@ -76,17 +89,18 @@
   // negative and is held at 0.
   int32_t count = std::clamp<int32_t>(flats ? 12 - place : place, 0, kMaxAccidentals);
   SetCounterDigitSpacing(count);
-  int32_t step = flats ? kFlatFirstStep : kSharpFirstStep;
+  const AccidentalKind& kind = AccidentalKindOf(key);
+  int32_t step = kind.firstStep;
   int32_t x = left;
   for (int32_t i = 0; i < count; ++i) {
-    out[i].bitmap = flats ? kFlatBitmap : kSharpBitmap;
+    out[i].bitmap = kind.bitmap;
     out[i].step = int16_t(step);
     out[i].left = int16_t(x);
     out[i].bottom = kStaffBaselines[step];
     x += gAccidentalSpacing;
     // Steps wrap by 7, so sharps run 5, 1, 4, 0, 3, 6, 2 and flats 2, 6, 3, 0, 4, 1, 5, always
     // inside kStaffBaselines.
-    step += flats ? kFlatStep : kSharpStep;
+    step += kind.stepAdvance;
     if (step > 6) step -= 7;
   }
   return count;
@@ -96,8 +110,8 @@
   KeyGlyph glyphs[kMaxAccidentals];
   int32_t count = LayoutKeySignature(key, left, glyphs);
   gKeySignaturePenX = left;
+  int16_t height = AccidentalKindOf(key).height;
   for (int32_t i = 0; i < count; ++i) {
-    int16_t height = glyphs[i].bitmap == kFlatBitmap ? kFlatHeight : kSharpHeight;
     DrawBitmapResource(nullptr, glyphs[i].left, int16_t(glyphs[i].bottom - height), 0, glyphs[i].bitmap);
     // With no accidentals the pen stays at left.
     gKeySignaturePenX = glyphs[i].left + gAccidentalSpacing;
